The carved ornaments in the built-in frame pictures do not meet at the corners. Each repeat is counted in pixels from the top or left end of a side, so a run of beads, leaves, rope or egg-and-dart begins cleanly there and is cut at an arbitrary point at the other end. The two sides of a mitre then rarely match, which spoils the carved frames. A carved run should come to each corner alike on both sides, mirrored about the middle of the side with whole motifs. The leaf bands should carry a carved clasp where their two halves meet.

The height pass of PaintMoulding adds the ornament with OrnamentHeight(s, u, p.along / (s.ornPeriod * unit)). The last argument is the position along the side in repeats. It is counted from pixel 0 of the side, and nothing in it knows how long the side is or where the mitres lie. The phase at the far end is therefore whatever remains after dividing the side's length by the period.

MakeFrame12 shows the effect in numbers. The picture is 1800 by 1475 with borders of 300 left and right and 290 top and bottom, so unit is 2.95. The bead part has a width of 0.12 and a period of 6, which gives a repeat of 17.7 pixels. Its middle line lies at a depth of 0.06, so it meets the mitres of the top side at x = 18 and x = 1782.

At the top left corner the present lines come out well by luck. Pixel 18 of the top side has phase 1.017 and pixel 17 of the left side has 0.960, both close to a gap between beads. At the top right corner, pixel 1782 of the top side has phase 100.678, while pixel 17 of the right side again has 0.960. One side is cut inside a bead where the other is almost at a gap. The leaf band has the same fault with larger motifs: it repeats every 76.7 pixels and reaches the right-hand mitre at phase 21.82.

The cure is to fit each ornament to the side it runs on. A run begins where the part's middle line crosses the mitre, not at the picture's outer corner. This matters because the borders have different widths horizontally and vertically. Measured from the outer corner, the mitre lies 18 pixels along the top side but 17.4 along the left one, and the gap between the two grows with depth. Measured from the crossing point, both sides start at phase 0.

Stretching the period to a whole number of repeats over the full side would be simpler, and it would suit symmetric motifs such as beads. Leaves lean in one direction, however, so they would point into one corner and away from the next. I therefore mirror each run about its middle: the phase comes from the distance to the nearer mitre, and the leaves lean towards the middle of the side from both ends.

Mirroring makes the middle the new critical spot, because a motif folded there at an arbitrary phase would look just as broken. Each ornament therefore gets its own phase for the middle. Beads use 0.5, so one whole bead straddles the middle. Rope uses 0.55, which puts a strand's crest on the middle line. The egg-and-dart pattern uses 0.84, so a single dart stands between two eggs. FitOrnaments rounds the number of repeats in a half to a whole number plus that phase, with at least one whole repeat.

For the beads of the top side in MakeFrame12, half the run is 900 - 18 = 882 pixels. That is 49.83 of the nominal repeats, which becomes 49.5, so a bead now takes about 17.82 pixels. Pixel 18 has phase 0.028, and pixel 1781 at the other end has the same 0.028. On the left and right sides pixel 17 has about 0.006, and the middle of the top side lands on a bead's centre. The change in spacing is under one percent.

Leaves have no pleasing way to meet head on. With a middle phase of 0 their tips touch along a hard crease, so I cover that join with a carved clasp, an oval boss with a groove and a lobed border. Its height is a new last member of Segment with a default of 0, so the existing positional initialisers keep compiling and a part without a value gets no clasp. The leaf parts of MakeFrame3, MakeFrame6, MakeFrame10 and MakeFrame12 receive one, a little higher than their leaves.

The clasp has to replace the leaves under it, not sit on top of them, or their veins would show through the boss. CarvedHeight therefore blends from leaf to clasp over the outer 12 percent of the oval. The oval is as wide as the part and one and a half times as long, so on the top side of MakeFrame12 it reaches 69.6 pixels to each side of the middle. It is also limited to half the run, so it cannot cross a mitre.

Parts that lie outside the crossing point on the mitre give a small negative distance from the corner. The same holds at both ends of a run, so both ends still mirror each other. Away from the middle line the two sides of a mitre differ slightly, because 300 and 290 pixels of border are not the same. For the bead band that is at most 0.06 of the 10 pixel difference, which is well under a pixel.

I considered rounding the sizes or periods in the profiles by hand until they come out even. That would have to be solved for two side lengths and every ornamented part at once, and it would break again whenever a border changes. Computing the fit from the Look keeps the profile's period as the wished spacing and leaves the tables readable. The fit is worked out once per side and part, before the pixel loops.

The new code draws nothing from rng, so the grain, the mottle and the photographic noise receive the same sequence as before. Parts without an ornament skip CarvedHeight entirely. Reeds run lengthwise and do not repeat along the side, so the pewter frame should not change either; that is worth confirming against its present picture.

The program also relies on the window staying pure white with a dark inner edge, and on some frames being mid-toned, the carved green one among them. The clasps stand on the leaf bands inside the moulding, and the window pixels are still skipped when PlaceOf returns false. The average tone should hardly move, since the motifs keep their shapes and nearly their spacing.

A test should pin the symmetry on the picture itself. On the top bead band of MakeFrame12, the brightness peaks near both ends should fall on one regular grid with a spacing of about 17.8 pixels and a bead centred at x = 900. Comparing mirrored pixels directly would not work, because the light comes from the top left and the noise differs from pixel to pixel. Painting a carved frame twice and comparing the bytes would confirm that it stays deterministic, and the checks of size and window colour should hold as they are.

@@ -1,8 +1,9 @@
 // The frame pictures: each moulding is a cross-section profile (rounds,
 // coves, slopes, flats, each of a material, some with a carved ornament
-// repeating along the side) run along the four sides and mitred at the
-// corners. The profile gives a height field; the picture is that field lit
-// from the top left, with the grain, gilding, paint or lacquer of each part.
+// repeating from each corner to the middle of the side) run along the four
+// sides and mitred at the corners, where the ornaments of the two sides
+// meet. The profile gives a height field; the picture is that field lit from
+// the top left, with the grain, gilding, paint or lacquer of each part.
 #include "imaging/builtin_frames.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   Rgb colour;
   Orn orn = Orn::None;
   double ornAmp = 0;     // ornament height
-  double ornPeriod = 0;  // ornament repeat along the side
+  double ornPeriod = 0;  // ornament repeat along the side, before it is fitted to the side
+  double clasp = 0;      // height of the carved clasp over the ornament's middle (0: none)
 };
 
 struct Look {
@@ -86,7 +88,7 @@
 }
 
 // A carved ornament's height at u across the part and a along it (in
-// repeats of the ornament).
+// repeats of the ornament, counted from the nearer mitre).
 double OrnamentHeight(const Segment& s, double u, double a) {
   if (s.orn == Orn::None || s.ornPeriod <= 0) return 0;
   const double f = Frac(a);
@@ -142,6 +144,94 @@
   return body + boss;
 }
 
+// How a part's ornament lies along one side. It starts at both mitres, where
+// the part's middle line crosses them, and runs to the middle of the side,
+// one half mirroring the other. So the ornaments of two sides come to their
+// corner in the same phase, whatever the lengths of the sides.
+struct OrnamentRun {
+  double start = 0;    // the first mitre on the part's middle line, pixels along the side
+  double half = 0;     // from there to the middle of the run, pixels (0: no ornament)
+  double repeats = 0;  // repeats of the ornament in each half
+  double clasp = 0;    // half the length of the clasp over the middle, pixels (0: none)
+};
+
+// The phase an ornament has at the middle of its run, chosen so that the two
+// mirrored halves join in a whole motif.
+double MiddlePhase(Orn orn) {
+  switch (orn) {
+    case Orn::Beads: return 0.5;     // a bead stands across the middle
+    case Orn::Rope: return 0.55;     // a strand's crest on the middle line
+    case Orn::EggDart: return 0.84;  // one dart between two eggs
+    case Orn::Leaves:                // the tips touch; a clasp covers them
+    case Orn::Reeds:                 // no repeat along the side
+    case Orn::None: break;
+  }
+  return 0;
+}
+
+// Fits the ornaments of every part to one side (numbered as in Place): the
+// repeats are stretched or squeezed a little until a whole number of them,
+// and the phase wanted at the middle, fill each half of the run.
+std::vector<OrnamentRun> FitOrnaments(const Look& k, int side, double unit) {
+  const bool horizontal = side == 0 || side == 2;
+  const int length = horizontal ? k.W : k.H;
+  // The borders the side's two mitres cut across.
+  const int first = horizontal ? k.left : k.top;
+  const int last = horizontal ? k.right : k.bottom;
+  const int widths[4] = {k.top, k.left, k.bottom, k.right};
+  std::vector<OrnamentRun> runs;
+  runs.reserve(k.profile.size());
+  double outer = 0;
+  for (const Segment& s : k.profile) {
+    OrnamentRun run;
+    if (s.orn != Orn::None && s.ornPeriod > 0) {
+      const double middle = outer + s.width / 2;
+      run.start = middle * first;
+      run.half = (length - middle * (first + last)) / 2;
+      const double rest = MiddlePhase(s.orn);
+      const double whole = std::round(run.half / (s.ornPeriod * unit) - rest);
+      run.repeats = std::max(1.0, whole) + rest;
+      // The clasp is an oval as wide as the part and half as long again.
+      if (s.clasp > 0) run.clasp = std::min(run.half, 0.75 * s.width * widths[side]);
+    }
+    runs.push_back(run);
+    outer += s.width;
+  }
+  return runs;
+}
+
+// A carved clasp's height (0..1) at r from its centre (1 at its rim) in the
+// direction theta: a boss, a groove around it and a lobed border.
+double ClaspHeight(double r, double theta) {
+  constexpr double kBoss = 0.38, kGroove = 0.5;
+  if (r >= 1) return 0;
+  if (r < kBoss) return 0.6 + 0.4 * std::sqrt(1 - (r / kBoss) * (r / kBoss));
+  if (r < kGroove) return 0.6 - 0.18 * std::sin(kPi * (r - kBoss) / (kGroove - kBoss));
+  const double out = (r - kGroove) / (1 - kGroove);
+  const double lobe = 0.5 + 0.5 * std::cos(12 * theta);
+  // The lobes part gradually from the groove outwards.
+  const double cut = 0.3 * (1 - lobe) * std::min(1.0, out * 3);
+  return 0.6 * std::sqrt(1 - out * out) * (1 - cut);
+}
+
+// The height of a part's carving at u across the part and `along` pixels
+// along the side: its ornament, mirrored about the middle of the run, and
+// the clasp that covers the join.
+double CarvedHeight(const Segment& s, const OrnamentRun& run, double u, double along) {
+  if (run.half <= 0) return 0;
+  const double fromStart = along - run.start;
+  const double fromCorner = std::min(fromStart, 2 * run.half - fromStart);
+  const double carved = OrnamentHeight(s, u, fromCorner / run.half * run.repeats);
+  if (run.clasp <= 0) return carved;
+  const double cv = (run.half - fromCorner) / run.clasp;
+  const double cu = 2 * u - 1;
+  const double r = std::sqrt(cv * cv + cu * cu);
+  if (r >= 1) return carved;
+  // The clasp takes the ornament's place, blending into it at its rim.
+  const double cover = Smooth(std::min(1.0, (1 - r) / 0.12));
+  return carved * (1 - cover) + s.clasp * ClaspHeight(r, std::atan2(cu, cv)) * cover;
+}
+
 // Sets a plane's mean to 0 and its spread to 1.
 void Standardise(Plane& p) {
   const double m = p.Mean();
@@ -244,6 +334,9 @@
   // Each side is a piece of its own, with its own grain.
   const int widths[4] = {k.top, k.left, k.bottom, k.right};
   const int lengths[4] = {W, H, W, H};
+  // Its ornaments are fitted between its two mitres.
+  std::array<std::vector<OrnamentRun>, 4> runs;
+  for (int i = 0; i < 4; ++i) runs[i] = FitOrnaments(k, i, unit);
   std::array<SideTexture, 4> tex;
   for (int i = 0; i < 4; ++i) tex[i] = MakeSideTexture(lengths[i], widths[i], k.grainSpacing, k.warpLength, rng);
 
@@ -259,7 +352,9 @@
       double u;
       const Segment& s = SegmentAt(k, p.t, u);
       double h = ShapeHeight(s, u);
-      if (s.orn != Orn::None) h += OrnamentHeight(s, u, p.along / (s.ornPeriod * unit));
+      const size_t index = static_cast<size_t>(&s - k.profile.data());
+      // Measured at the pixel's centre, so that both halves mirror exactly.
+      if (s.orn != Orn::None) h += CarvedHeight(s, runs[p.side][index], u, p.along + 0.5);
       if (k.rosette > 0) {
         // The rosette sits on the mitre, at 40 % of the way in.
         const double rx = x < W / 2 ? k.left * 0.4 : W - k.right * 0.4;
@@ -267,7 +362,7 @@
         h += k.rosette * RosetteHeight(x + 0.5 - rx, y + 0.5 - ry, std::min(widths[0], widths[1]) * 0.62);
       }
       row[x] = static_cast<float>(h * unit);
-      part[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(&s - k.profile.data());
+      part[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(index);
     }
   }
   // Recesses catch less light: the field against its blur.
@@ -435,7 +530,7 @@
   return PaintMoulding({1500, 1125, 230, 200, 230, 200,
                         {{0.12, Shape::Round, 0, 10, 4, Mat::Gilt, gold},
                          {0.16, Shape::Cove, 10, 16, 4, Mat::Gilt, gold},
-                         {0.30, Shape::Round, 16, 16, 5, Mat::Gilt, gold, Orn::Leaves, 7, 20},
+                         {0.30, Shape::Round, 16, 16, 5, Mat::Gilt, gold, Orn::Leaves, 7, 20, 9},
                          {0.07, Shape::Flat, 13, 13, 0, Mat::Gilt, gold},
                          {0.14, Shape::Flat, 11, 11, 0, Mat::Gilt, gold, Orn::Beads, 5, 8},
                          {0.17, Shape::Slope, 11, 3, 0, Mat::Gilt, {204, 160, 72}},
@@ -477,7 +572,7 @@
          {{0.10, Shape::Round, 0, 12, 4, Mat::Paint, sage},
           {0.20, Shape::Flat, 14, 14, 0, Mat::Paint, sage, Orn::EggDart, 5, 14},
           {0.20, Shape::Cove, 14, 10, 5, Mat::Paint, {118, 130, 110}},
-          {0.25, Shape::Round, 10, 10, 4, Mat::Paint, sage, Orn::Leaves, 5, 18},
+          {0.25, Shape::Round, 10, 10, 4, Mat::Paint, sage, Orn::Leaves, 5, 18, 7},
           {0.10, Shape::Flat, 8, 8, 0, Mat::Paint, sage, Orn::Beads, 4, 6},
           {0.12, Shape::Slope, 8, 2, 0, Mat::Paint, {116, 128, 108}},
           Gap(0.03)},
@@ -531,7 +626,7 @@
          {{0.10, Shape::Round, 0, 12, 3, Mat::Wood, mahogany},
           {0.35, Shape::Ogee, 12, 20, 2, Mat::Wood, mahogany},
           {0.20, Shape::Cove, 20, 10, 4, Mat::Wood, {114, 50, 34}},
-          {0.18, Shape::Round, 10, 10, 3, Mat::Gilt, gold, Orn::Leaves, 4, 12},
+          {0.18, Shape::Round, 10, 10, 3, Mat::Gilt, gold, Orn::Leaves, 4, 12, 5.5},
           {0.14, Shape::Slope, 10, 2, 0, Mat::Gilt, gold},
           Gap(0.03)},
          0xFAA0EAu};
@@ -557,7 +652,7 @@
   Look k{1800, 1475, 300, 290, 300, 290,
          {{0.12, Shape::Round, 0, 14, 5, Mat::Gilt, gold, Orn::Beads, 3, 6},
           {0.14, Shape::Cove, 14, 10, 4, Mat::Gilt, gold},
-          {0.32, Shape::Round, 10, 14, 8, Mat::Gilt, gold, Orn::Leaves, 8, 26},
+          {0.32, Shape::Round, 10, 14, 8, Mat::Gilt, gold, Orn::Leaves, 8, 26, 10},
           {0.10, Shape::Round, 12, 12, 3, Mat::Gilt, gold, Orn::Rope, 3, 6},
           {0.10, Shape::Cove, 12, 8, 3, Mat::Gilt, gold},
           {0.19, Shape::Slope, 8, 2, 0, Mat::Gilt, {208, 164, 74}},
